The dialog layout does not cope with buttons of different heights. In a row, only the first button's height counts towards the panel, so a taller second one can run into the message, and any tall button sticks out below the panel. In a stack, one button with a wrapped title spreads the others far apart, and a very tall last button also leaves the panel. Please make room for each button according to its own height, keeping all of them inside the panel and clear of the message. Dialogs with ordinary buttons of equal height must look as they do today.

The weakness is in how `resize` turns button heights into a panel height and button positions. It keeps a single number, `bh`, and uses it in two different ways. For a row (`kOneButton` or `kTwoButtons`), `bh` is the height of button 0 and no other. For `kStacked`, `bh` becomes the height of the tallest button and is then used as if every button were that tall. The positions come from fixed centres, 50 for a row and 80 for the last button of a stack, whatever the buttons measure.

Heights can really differ. A title that is too wide for the panel gets wrapped, which makes its button taller while its neighbours stay one line high. A caller may also set a preferred size on a button before calling `resize`. So one tall button among short ones is a normal input for this code, at least for stacked dialogs, whose titles come from the caller.

A pair shows the row problem well. Take a panel 590 wide, a message 200 high and two buttons 70 and 180 high. Today `bh` is 70, so the height is the larger of 295 and 200 + 50 + 70 = 320, which is 320. The message starts 20 below the top edge and ends at 100. The second button is centred at 50 and reaches from -40 to 140, so it hangs 40 points out of the panel and covers the lowest 40 points of the message.

Counting the taller button in the height is necessary but not enough, because a centre of 50 puts anything taller than 100 below the panel's edge. The centre therefore has to rise with the tallest button. I take the larger of 50 and 10 plus half the tallest height. In the example that gives 100, the height becomes 200 + 50 + 180 = 430, the message ends at 210, and the tall button reaches from 10 to 190. The short one shares the same centre line and reaches from 65 to 135.

The margin of 10 below a row is chosen with the existing formula in mind. The panel is already given the message height plus 50 plus the button height. With 20 above the message and 10 below the tallest button, 20 of those 50 remain between the message and the button. So the formula can stay as it is, and only its button height changes from the first to the tallest. The minimum of half the panel's width stays too.

The stack wastes space as well as overflowing. Take heights of 70, 70 and 180 under a message 60 high. Today the pitch is 200 and the centres are 480, 280 and 80. The two short buttons have 130 points of empty space between them, and the last button reaches from -10 to 170, so it sticks out at the bottom. The panel is 690 high although its contents need much less.

For the stack I work from the bottom up. The last button's centre is the larger of 80 and 20 plus half its height. Each button above it is then placed half of both neighbours' heights plus 20 away, but never less than 80 between centres. The example gives 110, 255 and 345. The top button ends at 380, and with 10 of space, the message and 20 above it the panel is 470 high. The last button now reaches from 20 to 200.

The margin of 20 under a stack is also deliberate. Today's height is the larger of two expressions, and `(bh + 20) * count + mh + 30` wins only once equal buttons are taller than 120. With a bottom margin of 20, a stack of equal buttons that tall ends at exactly `(bh + 20) * count`, and adding the message with its 30 points of spacing gives the same total. One expression based on the top of the first button therefore covers both cases, and stacks of equal buttons keep their panel height.

Ordinary dialogs must not move, and the fixed centres take care of that. In a row the centre stays at 50 while the tallest button is at most 80 high, and in a stack the last centre stays at 80 while that button is at most 120 high. Three buttons of 70 under a message of 60 still stand at 260, 170 and 80 in a panel 385 high. The dialog tests set several buttons to 60 high, and for a stack of three such buttons the centres stay at 240, 160 and 80.

There is a simpler alternative: give all buttons the tallest height, as `resize` already gives them the widest width. That would remove the unequal cases, but it would inflate a one-line button to several lines for no reason, and the panel would stay as tall as now. A tall panel matters because the open scale shrinks anything above 1096 points, so wasted height can make the text smaller. Giving each button only its own room avoids some of that shrinking.

I put the arithmetic into small functions in the anonymous namespace, working on a vector of heights. The header stays as it is, and `resize` reads as measuring, choosing centres, computing the height and placing. Centres and height come from the same values, so they cannot disagree as they do today, when the height covers a button that the fixed centre leaves partly outside. The vector is indexed in creation order, so the first button is still on top and the pair still goes left and right.

Two edge cases need care. With no buttons the panel is the message height plus 30 in any layout, and the row calculation must not apply its minimum of half the width there, so that branch still depends on the count. The stack function then gets an empty vector, treats the top of the buttons as 0 and arrives at the same 30. Truncation to whole points also stays, since `setSize` takes integers.

What callers can notice is limited. Stacks with unequal heights get smaller gaps where short buttons meet and often a shorter panel. Row buttons above 80 and last stacked buttons above 120 move up. A pair whose second button is the taller one may get a taller panel. The x positions, the wrap width of the message and its place 20 below the top edge do not change.

A test should build a pair with heights of 70 and 180 and a long message, then check that both buttons lie within the panel and below the message. A second one should stack 70, 70 and 180 and expect a gap of 20 between neighbours and a lower edge of 20 for the last button. It is also worth swapping the order of the pair, because today the result depends on which button is first. Finally, equal heights of 60 and 70 should pin the present positions, and an empty stack the height of the message plus 30.

@@ -1,13 +1,15 @@
 /*
  * Builds a panel with a message and buttons, lays it out, opens it and reports which button was
  * chosen. Each ready-made dialog creates its message, then its buttons, then calls resize, which
- * measures them all, and only then opens. The dialogs on screen share one list, from which onEnter
- * works out how far to shift the touch priorities of a new dialog and its buttons.
+ * measures them all and gives each button the room its own height needs, and only then opens. The
+ * dialogs on screen share one list, from which onEnter works out how far to shift the touch
+ * priorities of a new dialog and its buttons.
  */
 #include "ui/UIDialog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/audio/AudioEngine.h"
@@ -38,6 +40,21 @@
 // (590 - 40 - 20) / 2 = 265, so a full pair takes 265 + 20 + 265 = 550, as much as the widest
 // single button.
 constexpr float kWidestPairedButton = (kWidestPanel - 2 * kMessageMargin - kButtonGap) / 2;
+// The message starts this far below the panel's upper edge and ends this far above a stack.
+constexpr float kMessageTop = 20;
+constexpr float kMessageGap = 10;
+// A single button or a pair is centred at this height, or higher when the tallest button would
+// otherwise come closer than the margin to the panel's lower edge.
+constexpr float kRowCentre = 50;
+constexpr float kRowMargin = 10;
+// What the panel adds to the message and the tallest button of a row.
+constexpr float kRowRoom = 50;
+// The same two for the last button of a stack.
+constexpr float kStackCentre = 80;
+constexpr float kStackMargin = 20;
+// Stacked neighbours stand this far apart, and their centres at least the pitch.
+constexpr float kStackGap = 20;
+constexpr float kStackPitch = 80;
 
 // The dialogs on the screen, each over those before it.
 std::vector<const UIDialog*>& shownDialogs() {
@@ -59,6 +76,44 @@
     if (b < 350) return 450;
     const int whole = static_cast<int>(b);
     return whole < 490 ? static_cast<float>(whole + 100) : kWidestPanel;
+}
+
+float tallestOf(const std::vector<float>& heights) {
+    return heights.empty() ? 0.0f : *std::max_element(heights.begin(), heights.end());
+}
+
+// The centres of buttons in one row: all on the same line, which the tallest one decides.
+std::vector<float> rowCentres(const std::vector<float>& heights) {
+    return std::vector<float>(heights.size(), std::max(kRowCentre, kRowMargin + tallestOf(heights) / 2));
+}
+
+// The centres of stacked buttons, the first on top. Heights of 70, 70 and 180 give 345, 255 and
+// 110.
+std::vector<float> stackCentres(const std::vector<float>& heights) {
+    std::vector<float> centres(heights.size());
+    // From the bottom up, since each button stands on the one after it.
+    for (std::size_t i = heights.size(); i-- > 0;) {
+        const float half = heights[i] / 2;
+        if (i + 1 == heights.size()) {
+            centres[i] = std::max(kStackCentre, kStackMargin + half);
+        } else {
+            centres[i] = centres[i + 1] + std::max(kStackPitch, heights[i + 1] / 2 + kStackGap + half);
+        }
+    }
+    return centres;
+}
+
+float rowPanelHeight(float w, float mh, const std::vector<float>& heights) {
+    // At least half as tall as it is wide: for w 450 and buttons of 70, a message 60 high gives
+    // 225, and one 140 high gives 260.
+    return std::max(std::trunc(w / 2), std::trunc(mh + kRowRoom + tallestOf(heights)));
+}
+
+float stackPanelHeight(float mh, const std::vector<float>& heights, const std::vector<float>& centres) {
+    // Three buttons 70 high end at 295, so a message 60 high gives 385. Without buttons this
+    // leaves the message height plus 30.
+    const float top = heights.empty() ? 0.0f : centres.front() + heights.front() / 2;
+    return std::trunc(top + kMessageGap + mh + kMessageTop);
 }
 }  // namespace
 
@@ -158,47 +213,29 @@
     message->setDimensions(w - 2 * kMessageMargin, 0);
     // Read after the wrap width is set, since wrapping decides the height.
     const float mh = message->getContentSize().height;
-    float bh = count > 0 ? buttons.get(0)->getPreferredSize().height : 0;
-    float h = 0;
-    if (layout != kStacked && count > 0) {
-        // At least half as tall as it is wide: for w 450 and bh 70, a message 60 high gives 225,
-        // and one 140 high gives 260.
-        h = w / 2 >= mh + 50 + bh ? std::trunc(w / 2) : std::trunc(mh + 50 + bh);
-    } else {
-        for (int i = 0; i < count; ++i) bh = std::max(bh, buttons.get(i)->getPreferredSize().height);
-        // Also used when there are no buttons, where it leaves the message height plus 30.
-        h = std::trunc((bh + 20) * static_cast<float>(count) + mh + 30);
-    }
-    // Stacked buttons taller than 60 points step further apart, and the message stays above the
-    // top button.
-    const float pitch = std::max(80.0f, bh + 20);
-    if (layout == kStacked && count > 0) {
-        // Three buttons 70 high under a message 60 high: the line above gives 360, the pitch is 90
-        // and the top button ends at 295. The height becomes 385, which puts the message's lower
-        // edge at 305, 10 above the button.
-        const float topButtonTop = 80 + pitch * static_cast<float>(count - 1) + bh / 2;
-        h = std::max(h, std::trunc(topButtonTop + 10 + mh + 20));
-    }
+    // Heights may differ, since only some titles wrap.
+    std::vector<float> heights;
+    for (int i = 0; i < count; ++i) heights.push_back(buttons.get(i)->getPreferredSize().height);
+    const bool inRow = layout != kStacked;
+    const std::vector<float> centres = inRow ? rowCentres(heights) : stackCentres(heights);
+    // Without buttons there is no row to make room for, whatever the layout.
+    const float h = inRow && count > 0 ? rowPanelHeight(w, mh, heights) : stackPanelHeight(mh, heights, centres);
     setSize(static_cast<int>(w), static_cast<int>(h));
     // A panel taller than the screen (endless button titles, say) opens smaller instead.
     setOpenScale(std::min(1.0f, kTallestPanel / h));
     const float centre = static_cast<float>(static_cast<int>(w) / 2);
-    message->setPosition(centre, h - 20);
+    message->setPosition(centre, h - kMessageTop);
 
     for (int i = 0; i < count; ++i) {
         UIBtn* button = buttons.get(i);
-        const float bw = button->getPreferredSize().width;
-        if (layout == kOneButton) {
-            button->setPosition(w / 2, 50);
-        } else if (layout == kTwoButtons) {
+        float x = w / 2;
+        if (layout == kTwoButtons) {
             // For a panel of 500 and buttons of 200 the centres are 140 and 360, leaving the gap
             // from 240 to 260.
-            button->setPosition(i == 0 ? w / 2 - bw / 2 - kButtonGap / 2 : w / 2 + bw / 2 + kButtonGap / 2, 50);
-        } else {
-            // The first button is on top and the last at 80: three with a pitch of 90 stand at
-            // 260, 170 and 80.
-            button->setPosition(w / 2, 80 + pitch * static_cast<float>(count - 1 - i));
+            const float bw = button->getPreferredSize().width;
+            x = i == 0 ? w / 2 - bw / 2 - kButtonGap / 2 : w / 2 + bw / 2 + kButtonGap / 2;
         }
+        button->setPosition(x, centres[static_cast<std::size_t>(i)]);
     }
 
     reorderChild(message, 10);
